`vesk-psc run` can only print what a program writes. Anyone who keeps sample programs together with their known output has to redirect the output and compare it with a separate tool, and a wrong result still exits with 0.

Let `run` take `--expect OUT.txt`. The program's output is then compared with that file instead of being printed. A match exits with 0; a mismatch exits with 3 and reports the first differing line on standard error. Expected files with CR LF line ends should match too. If the program fails, its output and exit code should come through as they do today.

`PscRun` reads its arguments, loads the source file and hands the text to `PscRunText` with `std::cout` and `std::cerr`. The exit code is whatever `PscRunText` returns, so it says whether the program compiled and ran, and nothing about whether the output was right. A sample program that prints the wrong number looks as successful as one that prints the right number.

There is no argument for this today. Anything that starts with `-` and is neither a source option nor `--list-translated` clears `in` and leaves the loop. `vesk-psc run --expect OUT.txt IN.pas` therefore prints the usage line and returns 2. The name is free, and no command line that works at present can change its meaning when `run` begins to accept it.

The comparison belongs in `PscRun` and not in `PscRunText`. `PscRunText` already writes to any stream it is given, and the tests call it with string streams and check its return value, so its contract should stay as it is. `PscRun` can pass an `std::ostringstream` for the output, keep `std::cerr` for the messages, and compare once the run is over. The other route would be a new field in `PscSourceOptions`, but those options describe how a source is compiled and run. The expected file concerns only the command line, so a local `expect` pointer is enough, and null means that no comparison was asked for.

In the argument loop, `--expect` takes the next word when there is one. If it is the last word, the new condition does not hold and the argument falls through to the existing test for a leading `-`, which already leads to the usage line and 2. With `run --expect IN.pas`, the one file name is taken as the expected file, `in` stays empty, and the usage line appears again. Both mistakes are caught without a message of their own, and the option may stand before or after the source file.

`--list-translated` needs a decision, because its listing goes to the same output stream as the program's own lines. Together with `--expect`, the listing would be compared as if the program had written it, and the check would fail for a reason that is hard to see. I refuse the combination with the usage line, which shows the two options as alternatives. Separating the listing from the output would need a third stream through `PscRunText`, and that is more than this feature deserves.

There are now two files to read, and both need the same treatment: open in binary mode, print `cannot read` with the name on failure, and take the whole content. I move that into a small `ReadText` helper, so the message for an unreadable source stays word for word the same and still returns 2. The expected file is read before the program starts. A mistyped name is then reported at once, and not after a long run whose output would be lost.

The comparison goes line by line, because the report should name the first line that differs. Comparing the two texts as whole strings would be shorter, but it could only say that they are not equal. Splitting with `std::getline` also means that an expected file whose last line lacks a line break still matches, and editors often leave files that way. An extra blank line at the end is still a difference, since it counts as a line of its own.

Line ends need some care. The program's lines most likely end in a bare line feed on every platform, while an expected file saved on Windows may have CR LF, and binary reading keeps the carriage return. `IsExpectedLine` first tries plain equality and then accepts an expected line that is the output line plus one carriage return. I do not strip carriage returns from both sides, because that would hide one the program really wrote: an output line that ends in a carriage return does not match an expected line without it.

Take a program that writes `one` and `two`, and an expected file that holds `one` and `three`. Today the only thing to run is `vesk-psc run IN.pas`, which prints both lines and returns 0. With `--expect OUT.txt`, row 1 matches and row 2 does not. Standard error then gets `OUT.txt:2: the output differs`, followed by the expected `three` and the actual `two`, and the exit code is 3. If the file holds `one` and `two` with CR LF ends, both rows match, nothing is printed, and the result is 0.

When one side ends early, the report says so in words and does not show an empty line, which could be mistaken for a real blank line. If the file also listed `three` after `two`, the report would name row 3, show `three` as expected and say that the program gave no more lines. An empty expected file is legitimate as well: it matches a program that writes nothing.

A run that does not reach its end must not be reported as a mismatch. If `PscRunText` returns anything but 0, the collected output is written to `std::cout` and that code is returned, so compile errors and run-time errors keep their meaning and the output up to the failure is not lost. It does appear after the error message and not before it, because it is held back until the run is over. The codes documented for `PscRun` are 0, 1 and 2, so 3 is free for a mismatch, and a script can tell a wrong result from a broken program. That description should mention 3 as well when it is next touched.

Tests should drive `PscRun` with small files in a temporary folder. They should pin 0 for a match, with both kinds of line end and with the final line break missing, and 3 with the right row for a changed line, a missing line and an extra line. They should also pin 2 for an unreadable expected file, for `--expect` as the last word, and for `--expect` together with `--list-translated`. One more case should check that a program with a compile error still returns 1 when `--expect` is given. Without the option, the call still passes `std::cout` directly, so output appears as it is written.

@@ -11,6 +11,20 @@
 
 #include "script/compiler/ps_component.h"
 #include "script/runtime/values/ps_utils.h"
+
+// Reads a whole file as it stands; reports on standard error when it cannot be opened.
+static bool ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    std::ostringstream all;
+    all << f.rdbuf();
+    text = all.str();
+    return true;
+}
 
 bool PscSourceOption(int argc, char** argv, int& i, PscSourceOptions& o)
 {
@@ -92,15 +106,56 @@
     return 0;
 }
 
+// Whether an output line is the expected one. The expected file may have CR LF line
+// ends; a carriage return the program wrote itself still counts.
+static bool IsExpectedLine(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return true;
+    return want.size() == got.size() + 1 && want.back() == '\r' && want.compare(0, got.size(), got) == 0;
+}
+
+// run --expect: 0 when the output has just the expected lines, else 3 with the first
+// difference written to err. A missing line break at the very end does not matter.
+static int CompareOutput(const std::string& output, const std::string& expected, const std::string& name,
+                         std::ostream& err)
+{
+    std::istringstream got(output), want(expected);
+    std::string gotLine, wantLine;
+    for (std::size_t row = 1;; ++row) {
+        const bool hasGot = static_cast<bool>(std::getline(got, gotLine));
+        const bool hasWant = static_cast<bool>(std::getline(want, wantLine));
+        if (!hasGot && !hasWant)
+            return 0;
+        if (hasGot && hasWant && IsExpectedLine(gotLine, wantLine))
+            continue;
+        err << name << ':' << row << ": the output differs\n";
+        if (hasWant)
+            err << "  expected: " << wantLine << '\n';
+        else
+            err << "  expected no more lines\n";
+        if (hasGot)
+            err << "  got: " << gotLine << '\n';
+        else
+            err << "  got no more lines\n";
+        return 3;
+    }
+}
+
 int PscRun(int argc, char** argv)
 {
     PscSourceOptions o;
     std::string in;
+    const char* expect = nullptr; // the file with the expected output, when asked for
     for (int i = 2; i < argc; ++i) {
         if (PscSourceOption(argc, argv, i, o))
             continue;
         if (std::strcmp(argv[i], "--list-translated") == 0) {
             o.ListTranslated = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+            expect = argv[++i];
             continue;
         }
         if (!in.empty() || argv[i][0] == '-') {
@@ -109,19 +164,25 @@
         }
         in = argv[i];
     }
-    if (in.empty()) {
-        std::cerr << "usage: vesk-psc run [--preprocess] [-D NAME]... [--list-translated] IN.pas\n";
+    // The listing goes to the output as well, so it does not mix with a comparison.
+    if (in.empty() || (expect && o.ListTranslated)) {
+        std::cerr << "usage: vesk-psc run [--preprocess] [-D NAME]... [--list-translated | --expect OUT.txt] IN.pas\n";
         return 2;
     }
-    std::ifstream f(in, std::ios::binary);
-    if (!f) {
-        std::cerr << "cannot read " << in << '\n';
+    std::string text, expected;
+    if (!ReadText(in, text) || (expect && !ReadText(expect, expected)))
         return 2;
-    }
-    std::ostringstream text;
-    text << f.rdbuf();
     const std::filesystem::path p(in);
     o.FileName = p.filename().string();
     o.Folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
-    return PscRunText(text.str(), std::cout, std::cerr, o);
+    if (!expect)
+        return PscRunText(text, std::cout, std::cerr, o);
+    // Held back for the comparison; a program that failed still shows what it wrote.
+    std::ostringstream output;
+    const int code = PscRunText(text, output, std::cerr, o);
+    if (code != 0) {
+        std::cout << output.str();
+        return code;
+    }
+    return CompareOutput(output.str(), expected, expect, std::cerr);
 }
